In UTF-8 text, a combining accent from U+0300 to U+036F is drawn as an ordinary character at the current pen position. An accent whose glyph has a width opens a gap, a capital runs into its accent, and two accents on one letter print over each other. Decomposed text is therefore hard to read in the simulation. Such accents should sit on the letter before them, clear of it and of each other where they belong above or below, and add nothing to the measured or drawn width. An accent that starts a text, or that no font has, should stay as it is today.

The drawing loop in `Draw` treats every character alike. It asks `NextGlyph` for a glyph, sets the glyph's runs relative to `pen` and `baseline`, and adds `glyph.Advance` to `pen`. `Advance` sums the same advances for measuring. Neither function knows that some characters belong to the one before them, and the comment at the top of the file says so: combining marks are drawn character by character.

For decomposed text this leaves the result to the design of the mark's glyph. Some fonts probably give a mark no advance and a negative left edge, so that it falls back over the preceding letter, but that offset suits one letter width and one letter height. Other fonts may give the mark a positive advance, and then it stands beside the letter. The mark may also come from a fallback font whose proportions differ from those of the chosen font.

A worked example shows the trouble. Take a 16-pixel em and a capital with an advance of 12 and a box from column 1 to 11 and from row -11 to 0, right and bottom exclusive. Let the acute accent have advance 0 and a box from column -6 to -3 and from row -12 to -9. Today the accent is drawn at pen 12, so it covers columns 6 to 8 and rows -12 to -10. Rows -11 and -10 belong to the capital, so the accent runs into it. A second accent of the same shape lands on exactly the same pixels.

If the accent instead has advance 5 and a box from column 1 to 4, it is drawn today at columns 13 to 15, beside the capital, and the text measures 17 instead of 12.

One remedy would be to replace each letter and mark with the precomposed character. That needs a composition table, covers only the pairs Unicode encodes, and still leaves the remaining pairs to be placed. Full shaping would need a library this file does not use. Every `Glyph` already carries the box around its pixels, so I can place marks from the boxes. That works for any letter and for marks from a fallback font, and it renders no additional glyphs.

First I need to know what kind of mark a character is. I classify U+0300 to U+036F with a short table of ranges. Marks above and below are centred on the letter and moved clear of it. Cedillas, attached hooks and strokes through the letter are centred but keep the font's height, because they are meant to touch it. The remaining marks, such as the horn, the ogonek and the ties across two letters, stay where the font puts them relative to the pen after the letter, since centring would misplace them. All of these kinds stop adding width.

`MarkBase` remembers the current letter: its advance, its box, and the highest and lowest rows used so far. `Attach` returns the shift of a mark's pen position from the letter's. Horizontally it lines up the middles of the two boxes, or uses the middle of the advance when the letter has no pixels, as with a space. Vertically it moves the mark only when the font's own position leaves too little room, so an accent already clear of a small letter keeps its height. The required gap is one pixel, or a sixteenth of the em where that is more.

With the numbers above, the doubled middle of the capital is 12 and that of the accent is -9, which gives a shift of 21 >> 1 = 10. The accent then covers columns 4 to 6. The vertical shift is -11 - 1 + 9 = -3, so it covers rows -15 to -13 and leaves row -12 empty. A second accent of the same shape measures against row -15, shifts by -7 and covers rows -19 to -17. The variant with advance 5 shifts by 7 >> 1 = 3, lands on columns 4 to 6 as well, and the text measures 12.

Piles of marks need a limit. `Draw` returns early when the baseline lies more than two ems outside the clipping area, so a mark lifted beyond that distance would appear or vanish depending on the clip. I therefore stop the movement at two ems above or below the baseline. Marks past that point overlap, which is acceptable for such text and keeps the early return correct.

Two cases should behave as they do now. A mark at the start of a text has nothing to sit on, so it remains an ordinary character with its own advance. A mark that no installed font has is drawn as the missing-character box, and putting that box over a letter would hide what it means. `WideGlyphOf` already ends with `index` 0 in that case, so recording this in the glyph lets `Utf8GlyphOf` report it as an ordinary character.

The classification has to reach both loops, so `NextGlyph` and `Utf8GlyphOf` hand it back along with the glyph. Measuring and drawing must follow the same rule, because `Draw` uses `Advance` for the underline and strikeout, and the viewer measures and paints its text with the same encoding. With both loops taking the decision from one function, they cannot disagree. ANSI text and ASCII bytes are always reported as having no mark, so their path gains only an assignment and a comparison, plus, in `Draw`, storing the current letter in `MarkBase`.

In `Draw` a glyph's origin is no longer always the pen, so I move the run output into one local function that takes the origin. It keeps the fast path for a glyph wholly inside the area and the cutting path for the rest. The check that ends the loop applies only to characters with a place of their own. A mark is handled before that check, so the last letter in view still gets its accents even when the pen behind it is far to the right.

One limit is deliberate: a small i keeps its dot, and an accent goes above the dot. Dropping the dot would mean choosing a different base glyph by looking ahead, which is a separate matter. The comment at the top of the file should now describe the placement and keep its warning for other combining marks and for scripts that join or reorder letters.

Tests should pin down results that do not depend on one font's exact pixels. A letter followed by U+0301 should measure the same as the letter alone, and so should the letter with two accents. Drawing a capital with an accent should keep every pixel of the capital and add pixels above its top row with an empty row between. A second accent should add pixels above the first. A text that starts with a mark should measure what it does today, and clipped output should match the same part of an unclipped picture.

@@ -8,13 +8,16 @@
 // font's own faces where they exist and are synthesised otherwise. UTF-8
 // texts: a character the face lacks comes from the first installed font that
 // has it, as fontconfig sorts them for the style, at the same em and on the
-// same baseline; the cell keeps the chosen font's height.
+// same baseline; the cell keeps the chosen font's height. The combining marks
+// U+0300 to U+036F take no width and sit on the character before them, placed
+// by the boxes of the two glyphs; one that starts a text, or that no font has,
+// is drawn as a character of its own.
 // Left out on purpose: kerning and ligatures, which ExtTextOut does not apply
 // either. Not done: the grey-level smoothing GDI may give large sizes where a
 // font's tables ask for it; every size stays black and white here, so that
-// pictures are exact. Nor any shaping of UTF-8 text: combining marks and the
-// scripts that join or reorder their letters (Arabic, Hebrew, Indic) are drawn
-// character by character, left to right.
+// pictures are exact. Nor any further shaping of UTF-8 text: other combining
+// marks and the scripts that join or reorder their letters (Arabic, Hebrew,
+// Indic) are drawn character by character, left to right.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,6 +68,51 @@
 };
 // Families tried, in order, for any name that is neither known nor installed.
 constexpr const char* SansFallbacks[] = {"Liberation Sans", "DejaVu Sans", "sans-serif"};
+
+// How a combining mark sits on the character before it.
+enum class MarkSide : unsigned char {
+    None,     // not a mark: a character with a place of its own
+    Above,    // centred, and lifted clear of what is there already
+    Below,    // centred, and lowered clear of what is there already
+    Touching, // centred, at the font's height: cedillas, strokes through the letter
+    InPlace,  // where the font puts it: at a letter's corner, or across two letters
+};
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+    MarkSide Side;
+};
+// The marks U+0300 to U+036F; those in no range here are InPlace.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x0314, MarkSide::Above},
+    {0x0316, 0x0319, MarkSide::Below},
+    {0x031C, 0x0320, MarkSide::Below},
+    {0x0321, 0x0322, MarkSide::Touching},
+    {0x0323, 0x0326, MarkSide::Below},
+    {0x0327, 0x0327, MarkSide::Touching},
+    {0x0329, 0x0333, MarkSide::Below},
+    {0x0334, 0x0338, MarkSide::Touching},
+    {0x0339, 0x033C, MarkSide::Below},
+    {0x033D, 0x0344, MarkSide::Above},
+    {0x0345, 0x0345, MarkSide::Below},
+    {0x0346, 0x0346, MarkSide::Above},
+    {0x0347, 0x0349, MarkSide::Below},
+    {0x034A, 0x034C, MarkSide::Above},
+    {0x034D, 0x034E, MarkSide::Below},
+    {0x0350, 0x0352, MarkSide::Above},
+    {0x0353, 0x0356, MarkSide::Below},
+    {0x0357, 0x0357, MarkSide::Above},
+    {0x0359, 0x035A, MarkSide::Below},
+    {0x035B, 0x035B, MarkSide::Above},
+    {0x0363, 0x036F, MarkSide::Above},
+};
+
+MarkSide SideOf(char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F) return MarkSide::None;
+    for (const MarkRange& range : MarkRanges)
+        if (cp >= range.First && cp <= range.Last) return range.Side;
+    return MarkSide::InPlace;
+}
 
 int RoundFix(FT_Long value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
@@ -142,10 +190,46 @@
 
 struct Glyph {
     int Advance = 0; // whole pixels
+    bool Missing = false; // the missing-character glyph, for want of a font
     std::vector<Run> Runs;
     // The box around all runs, relative to the pen position (Right and
     // Bottom exclusive); empty for a glyph without pixels.
     Rect Box;
+};
+
+// The character that combining marks sit on, with the marks it has so far.
+struct MarkBase {
+    int Advance = 0;
+    Rect Letter; // the character's own box, relative to its pen position
+    // The rows taken by the character and its marks (Bottom exclusive).
+    int Top = 0;
+    int Bottom = 0;
+
+    void Start(const Glyph& glyph) {
+        Advance = glyph.Advance;
+        Letter = glyph.Box;
+        Top = Letter.Top;
+        Bottom = Letter.Bottom;
+    }
+
+    // Adds a mark and returns its pen position relative to the character's.
+    Point Attach(const Glyph& mark, MarkSide side, int em) {
+        if (side == MarkSide::InPlace || IsEmpty(mark.Box)) return Point{Advance, 0};
+        const Rect& box = mark.Box;
+        // Twice the middle; a character without pixels has its advance's.
+        const int middle = IsEmpty(Letter) ? Advance : Letter.Left + Letter.Right;
+        Point shift{(middle - (box.Left + box.Right)) >> 1, 0};
+        // A mark moves only as far as it must, and never beyond two ems from
+        // the baseline, where Draw takes a text to end.
+        const int gap = std::max(1, em / 16);
+        if (side == MarkSide::Above)
+            shift.Y = std::min(0, std::max(Top - gap - box.Bottom, -2 * em - box.Top));
+        else if (side == MarkSide::Below)
+            shift.Y = std::max(0, std::min(Bottom + gap - box.Top, 2 * em - box.Bottom));
+        Top = std::min(Top, box.Top + shift.Y);
+        Bottom = std::max(Bottom, box.Bottom + shift.Y);
+        return shift;
+    }
 };
 
 // A face at one size and style, with the metrics GDI would give it and the
@@ -193,18 +277,22 @@
     // The glyph of a character beyond the code page.
     const Glyph& WideGlyphOf(SizedFont& font, char32_t cp);
     // The glyph of the character at text[pos] (pos < text.size()), with pos
-    // moved past the character. Inline for the bytes every text is made of.
+    // moved past the character. side tells how it sits on the character before
+    // it; only with None does its advance count. Inline for the bytes every
+    // text is made of.
     const Glyph& NextGlyph(SizedFont& font, std::string_view text, std::size_t& pos,
-                           TextEncoding encoding) {
+                           TextEncoding encoding, MarkSide& side) {
+        side = MarkSide::None;
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (encoding == TextEncoding::Ansi || lead < 0x80) {
             ++pos;
             return GlyphOf(font, lead);
         }
-        return Utf8GlyphOf(font, text, pos);
-    }
-    // The same for a UTF-8 sequence.
-    const Glyph& Utf8GlyphOf(SizedFont& font, std::string_view text, std::size_t& pos);
+        return Utf8GlyphOf(font, text, pos, side);
+    }
+    // The same for a UTF-8 sequence; side is None on entry.
+    const Glyph& Utf8GlyphOf(SizedFont& font, std::string_view text, std::size_t& pos,
+                             MarkSide& side);
     std::int64_t Advance(SizedFont& font, std::string_view text, TextEncoding encoding);
     void Draw(Bitmap24& target, const FontSpec& spec, const Rect& clip, int x, int y,
               std::string_view text, TextEncoding encoding);
@@ -464,24 +552,33 @@
         if (SizedFont* other = FallbackFor(font, cp, index)) from = other;
     }
     Glyph& glyph = font.Wide.emplace(cp, std::move(*Render(*from, index))).first->second;
+    glyph.Missing = index == 0;
     ++font.GlyphCount;
     return glyph;
 }
 
 const Glyph& TextEngine::Impl::Utf8GlyphOf(SizedFont& font, std::string_view text,
-                                           std::size_t& pos) {
+                                           std::size_t& pos, MarkSide& side) {
+    const bool first = pos == 0;
     char32_t cp = 0;
     pos += DecodeUtf8(text, pos, cp);
-    // A character of the code page is the glyph of its byte.
+    // A character of the code page is the glyph of its byte; none is a mark.
     const int byte = sim::Cp1252Byte(cp);
-    return byte >= 0 ? GlyphOf(font, static_cast<unsigned char>(byte)) : WideGlyphOf(font, cp);
+    if (byte >= 0) return GlyphOf(font, static_cast<unsigned char>(byte));
+    const Glyph& glyph = WideGlyphOf(font, cp);
+    // A mark with nothing before it, or without a font, stands for itself.
+    if (!first && !glyph.Missing) side = SideOf(cp);
+    return glyph;
 }
 
 std::int64_t TextEngine::Impl::Advance(SizedFont& font, std::string_view text,
                                        TextEncoding encoding) {
     std::int64_t width = 0;
-    for (std::size_t pos = 0; pos < text.size();)
-        width += NextGlyph(font, text, pos, encoding).Advance;
+    for (std::size_t pos = 0; pos < text.size();) {
+        MarkSide side = MarkSide::None;
+        const Glyph& glyph = NextGlyph(font, text, pos, encoding, side);
+        if (side == MarkSide::None) width += glyph.Advance;
+    }
     return width;
 }
 
@@ -495,33 +592,43 @@
     const std::int64_t baseline = static_cast<std::int64_t>(y) + font.Metrics.Ascent;
     if (baseline + 2 * font.Em < area.Top || baseline - 2 * font.Em > area.Bottom) return;
 
+    // Draws a glyph with its pen position at (penX, penY), cut at the area.
+    auto put = [&](const Glyph& glyph, std::int64_t penX, std::int64_t penY) {
+        if (penX + glyph.Box.Left >= area.Left && penX + glyph.Box.Right <= area.Right &&
+            penY + glyph.Box.Top >= area.Top && penY + glyph.Box.Bottom <= area.Bottom) {
+            // The whole glyph lies inside: no run needs cutting.
+            for (const Run& run : glyph.Runs)
+                ink.Fill(target.Row(static_cast<int>(penY + run.Y)) + (penX + run.X0) * 3,
+                         static_cast<std::size_t>(run.X1 - run.X0));
+            return;
+        }
+        for (const Run& run : glyph.Runs) {
+            const std::int64_t row = penY + run.Y;
+            if (row < area.Top || row >= area.Bottom) continue;
+            const std::int64_t x0 = std::max<std::int64_t>(penX + run.X0, area.Left);
+            const std::int64_t x1 = std::min<std::int64_t>(penX + run.X1, area.Right);
+            if (x0 < x1)
+                ink.Fill(target.Row(static_cast<int>(row)) + x0 * 3,
+                         static_cast<std::size_t>(x1 - x0));
+        }
+    };
+
     // Glyphs reach at most about an em beyond their pen position.
     const std::int64_t reach = 2 * static_cast<std::int64_t>(font.Em) + 2;
     std::int64_t pen = x;
+    MarkBase base;
     for (std::size_t pos = 0; pos < text.size();) {
-        const Glyph& glyph = NextGlyph(font, text, pos, encoding);
-        if (pen + reach >= area.Left) {
-            if (pen - reach > area.Right) break;
-            if (pen + glyph.Box.Left >= area.Left && pen + glyph.Box.Right <= area.Right &&
-                baseline + glyph.Box.Top >= area.Top &&
-                baseline + glyph.Box.Bottom <= area.Bottom) {
-                // The whole glyph lies inside: no run needs cutting.
-                for (const Run& run : glyph.Runs)
-                    ink.Fill(target.Row(static_cast<int>(baseline + run.Y)) + (pen + run.X0) * 3,
-                             static_cast<std::size_t>(run.X1 - run.X0));
-                pen += glyph.Advance;
-                continue;
-            }
-            for (const Run& run : glyph.Runs) {
-                const std::int64_t row = baseline + run.Y;
-                if (row < area.Top || row >= area.Bottom) continue;
-                const std::int64_t x0 = std::max<std::int64_t>(pen + run.X0, area.Left);
-                const std::int64_t x1 = std::min<std::int64_t>(pen + run.X1, area.Right);
-                if (x0 < x1)
-                    ink.Fill(target.Row(static_cast<int>(row)) + x0 * 3,
-                             static_cast<std::size_t>(x1 - x0));
-            }
+        MarkSide side = MarkSide::None;
+        const Glyph& glyph = NextGlyph(font, text, pos, encoding, side);
+        if (side != MarkSide::None) {
+            // The pen has already moved past the character the mark sits on.
+            const Point shift = base.Attach(glyph, side, font.Em);
+            put(glyph, pen - base.Advance + shift.X, baseline + shift.Y);
+            continue;
         }
+        if (pen - reach > area.Right) break;
+        if (pen + reach >= area.Left) put(glyph, pen, baseline);
+        base.Start(glyph);
         pen += glyph.Advance;
     }
 
